The tests that spell out the edge history's update rules each look at one direction only. Matching, mismatching, mixed labels and the fall of confidence to zero are checked on a left edge, while forgetting under the foreground is checked on an upper edge. A fault in the other direction's bookkeeping could pass those tests unnoticed. Please have these rules checked for both left and upper edges, with the same expected values as today, and with each direction reported as its own test result so that a failure shows which one broke. No existing check should be dropped.

`EdgeHistory` keeps two separate records for a pixel: one for the edge to its left neighbour, read through `LeftEntry`, and one for the edge to the pixel above, read through `UpEntry`. The header gives each direction its own arrays for value, confidence and validity. The update therefore has to apply the same rules to two sets of storage, and a slip in one set need not show up in the other.

The three tests that walk through those rules do not reflect this. `MatchingMismatchingAndMixedEdges` and `TwentyMismatchesTakeConfidenceToZero` both build a plane 2 pixels wide and 1 high, so the only edge in it is a left edge. `ForegroundForgetsMatchingEdges` builds a plane 1 wide and 2 high, so the only edge there is an upper edge. Each rule is pinned down for whichever direction its author happened to choose.

Take forgetting as an example. With a step of 0.5, the present test learns a difference of 60, then labels both pixels foreground and shows a difference of 75. That is 15 away from the stored 60, so it matches, and the upper confidence goes from 1 to 0.5. If the left-edge half of the foreground rule were missing, this test would still pass, because a plane of width 1 has no left neighbour at all. Once the same sequence also runs on a plane 2 wide and 1 high, `confidence` would stay at 1.0 and the expectation of 0.5 would fail.

The opposite gap exists for the background rules. After learning 0, a grey level of 10 gives a difference of 30, which is exactly the configured limit and therefore counts as another edge. The left confidence drops to 0.95 and the value becomes 7. If the upper half compared with `<=` where the left half uses `<`, the upper confidence would stay at 1, and nothing in this test would notice. With the upper edge covered, the expected 0.95 exposes it.

The simplest remedy would be to copy each test and swap width with height and `LeftEntry` with `UpEntry`. I do not want that. The sequences are fiddly, and the numbers in them, such as `(36 + 21) / 4`, are derived step by step. Two copies would drift apart as soon as someone adjusts one of them, which would bring the same kind of gap back.

Another option is a loop over the two directions inside each test body. That would keep the test names, but it would add a level of nesting to every body, and a failing `ASSERT_EQ` in the first direction would return before the second direction runs. It would also need a trace message to say which direction failed. A value-parameterised test avoids all three problems, and GoogleTest, which the file already uses, provides it.

So I introduce a small helper, `PixelPair`, which holds an `EdgeHistory` and an `EdgeFrame` for two pixels joined by one edge. A flag selects the layout: side by side for a left edge, one above the other for an upper edge. In both layouts the second pixel has index 1, because `EdgeFrame` stores pixels row by row. `Entry()` can therefore read index 1 in either case and only has to choose between `UpEntry` and `LeftEntry`.

The helper's `Update` takes the grey level of pixel 1, writes it into the frame and passes the frame to the history. Pixel 0 stays black, as it does in the present tests, so the difference is always three times the grey level. This replaces the repeated pairs of `Grey` and `h.Update` calls with one call each, and the sequences read as a list of grey levels. The labels stay directly accessible through `p.f.labels`, because the mixed-label loop and the foreground test both have to change them between updates.

The config is passed in rather than owned by the helper. `ForegroundForgetsMatchingEdges` sets `edge_history_confidence_step` to 0.5 before it constructs the history, and I keep that order. `EdgeHistory` requires its config to outlive it, and declaring `cfg` before the pair in each test body satisfies that, since locals are destroyed in reverse order.

Every expected value stays as it is. The matching test still demands 0.95 and 7 after the first mismatch, then 1 and 14 after a difference of 36. The five mixed or uncertain label pairs must still leave value, confidence and validity alone. The mismatch test still requires a positive confidence after 19 mismatches, exactly 0 after 20, and 0 again after one more. The foreground test still ends with the entry cleared to zero and invalid.

The mixed pairs deserve a second look, because they contain both orders: background beside foreground, and foreground beside background. In the upper layout these become background above foreground and the reverse. That is a real addition, since an implementation that looked only at the current pixel's label could get one order wrong in one direction. The list of pairs needs no change to cover this.

One thing does change for anyone running the tests: the names. The three tests move from the `EdgeHistory` suite to a parameterised suite, `EdgeHistoryDirection`, instantiated with the prefix `EdgeHistory`. Their results end in `Left` or `Up`, taken from a name generator that returns a `std::string`, hence the extra include. A filter such as `EdgeHistory*` still selects them, whereas `EdgeHistory.*` does not. Whether any build script filters that narrowly still has to be checked.

I expect the new direction of each test to pass with the library as it stands. The header describes both directions with one entry type and one set of labels, so the implementation probably treats them alike. I am inferring that from the interface, though, and running both instances is what settles it. If one failed, I would treat it as a finding about the library and not as a reason to give that direction its own expected values.

I leave out a separate check that the direction without a neighbour stays invalid. `FirstBackgroundUpdateLearnsEveryInnerEdge` already covers the border on a larger plane, where `valid` must be 0 for `LeftEntry` at `x` equal to 0 and for `UpEntry` at `y` equal to 0. Repeating that in the two-pixel tests would add code without covering a new rule. The purpose here stays narrow: the same rules and the same numbers, applied to both kinds of edge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "legacy/EdgeHistory.h"
@@ -21,6 +22,25 @@
   int w;
   std::vector<uint8_t> colour, labels;
 };
+
+// Two pixels with one edge between them: side by side (a left edge) or one above the other (an
+// upper edge). The edge belongs to pixel 1, the right or lower one.
+struct PixelPair {
+  PixelPair(bool upper, const UE_Config* cfg)
+      : upper(upper), h(upper ? 1 : 2, upper ? 2 : 1, cfg), f(upper ? 1 : 2, upper ? 2 : 1, kBg) {}
+  // Gives pixel 1 grey level g; pixel 0 stays black, so the difference is 3 x g.
+  void Update(uint8_t g) {
+    f.Grey(upper ? 0 : 1, upper ? 1 : 0, g);
+    h.Update(f.colour, f.labels);
+  }
+  EdgeHistoryEntry Entry() const { return upper ? h.UpEntry(1) : h.LeftEntry(1); }
+  bool upper;
+  EdgeHistory h;
+  EdgeFrame f;
+};
+
+// The rules for a single edge, run on a left edge (false) and on an upper edge (true).
+class EdgeHistoryDirection : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -50,78 +70,71 @@
     }
 }
 
-TEST(EdgeHistory, MatchingMismatchingAndMixedEdges) {
+INSTANTIATE_TEST_SUITE_P(
+    EdgeHistory, EdgeHistoryDirection, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Up" : "Left"); });
+
+TEST_P(EdgeHistoryDirection, MatchingMismatchingAndMixedEdges) {
   UE_Config cfg;  // difference 30, step 0.05
-  EdgeHistory h(2, 1, &cfg);
-  EdgeFrame f(2, 1, kBg);
-  h.Update(f.colour, f.labels);  // learns 0
-  ASSERT_EQ(h.LeftEntry(1).confidence, 1.0f);
+  PixelPair p(GetParam(), &cfg);
+  p.Update(0);  // learns 0
+  ASSERT_EQ(p.Entry().confidence, 1.0f);
 
   // Exactly 30 apart is another edge; the value follows by a quarter, rounded down.
-  f.Grey(1, 0, 10);  // difference 30
-  h.Update(f.colour, f.labels);
-  EXPECT_FLOAT_EQ(h.LeftEntry(1).confidence, 0.95f);
-  EXPECT_EQ(h.LeftEntry(1).value, 7);
+  p.Update(10);  // difference 30
+  EXPECT_FLOAT_EQ(p.Entry().confidence, 0.95f);
+  EXPECT_EQ(p.Entry().value, 7);
   // 29 from 7 matches: the confidence rises back, capped at 1.
-  f.Grey(1, 0, 12);  // difference 36
-  h.Update(f.colour, f.labels);
-  EXPECT_EQ(h.LeftEntry(1).confidence, 1.0f);
-  EXPECT_EQ(h.LeftEntry(1).value, (36 + 21) / 4);
+  p.Update(12);  // difference 36
+  EXPECT_EQ(p.Entry().confidence, 1.0f);
+  EXPECT_EQ(p.Entry().value, (36 + 21) / 4);
 
   // A background pixel beside an uncertain or foreground one, and uncertain pixels, change nothing.
-  const EdgeHistoryEntry kept = h.LeftEntry(1);
+  const EdgeHistoryEntry kept = p.Entry();
   for (auto [a, b] : {std::pair{kBg, kUncertain}, {kBg, kFg}, {kUncertain, kBg}, {kFg, kBg}, {kUncertain, kUncertain}}) {
-    f.labels = {a, b};
-    f.Grey(1, 0, 200);
-    h.Update(f.colour, f.labels);
-    EXPECT_EQ(h.LeftEntry(1).value, kept.value);
-    EXPECT_EQ(h.LeftEntry(1).confidence, kept.confidence);
-    EXPECT_EQ(h.LeftEntry(1).valid, 1);
-  }
-}
-
-TEST(EdgeHistory, TwentyMismatchesTakeConfidenceToZero) {
-  UE_Config cfg;
-  EdgeHistory h(2, 1, &cfg);
-  EdgeFrame f(2, 1, kBg);
-  h.Update(f.colour, f.labels);
+    p.f.labels = {a, b};
+    p.Update(200);
+    EXPECT_EQ(p.Entry().value, kept.value);
+    EXPECT_EQ(p.Entry().confidence, kept.confidence);
+    EXPECT_EQ(p.Entry().valid, 1);
+  }
+}
+
+TEST_P(EdgeHistoryDirection, TwentyMismatchesTakeConfidenceToZero) {
+  UE_Config cfg;
+  PixelPair p(GetParam(), &cfg);
+  p.Update(0);
   // Alternating black and white stays far from the value, which follows half-way.
   for (int k = 1; k <= 20; ++k) {
-    f.Grey(1, 0, k % 2 ? 255 : 0);
-    h.Update(f.colour, f.labels);
+    p.Update(k % 2 ? 255 : 0);
     if (k == 19) {
-      EXPECT_GT(h.LeftEntry(1).confidence, 0.0f);
+      EXPECT_GT(p.Entry().confidence, 0.0f);
     }
   }
-  EXPECT_EQ(h.LeftEntry(1).confidence, 0.0f);
-  f.Grey(1, 0, 255);
-  h.Update(f.colour, f.labels);
-  EXPECT_EQ(h.LeftEntry(1).confidence, 0.0f);  // never below 0
-  EXPECT_EQ(h.LeftEntry(1).valid, 1);
-}
-
-TEST(EdgeHistory, ForegroundForgetsMatchingEdges) {
+  EXPECT_EQ(p.Entry().confidence, 0.0f);
+  p.Update(255);
+  EXPECT_EQ(p.Entry().confidence, 0.0f);  // never below 0
+  EXPECT_EQ(p.Entry().valid, 1);
+}
+
+TEST_P(EdgeHistoryDirection, ForegroundForgetsMatchingEdges) {
   UE_Config cfg;
   cfg.edge_history_confidence_step = 0.5f;
-  EdgeHistory h(1, 2, &cfg);
-  EdgeFrame f(1, 2, kBg);
-  f.Grey(0, 1, 20);  // upper difference 60
-  h.Update(f.colour, f.labels);
-  ASSERT_EQ(h.UpEntry(1).value, 60);
-
-  f.labels = {kFg, kFg};
-  f.Grey(0, 1, 100);  // 300: not this edge, kept
-  h.Update(f.colour, f.labels);
-  EXPECT_EQ(h.UpEntry(1).confidence, 1.0f);
-  f.Grey(0, 1, 25);  // 75: matches
-  h.Update(f.colour, f.labels);
-  EXPECT_EQ(h.UpEntry(1).confidence, 0.5f);
-  EXPECT_EQ(h.UpEntry(1).value, 60);
-  h.Update(f.colour, f.labels);
-  EXPECT_EQ(h.UpEntry(1).confidence, 0.0f);
-  EXPECT_EQ(h.UpEntry(1).valid, 1);
-  h.Update(f.colour, f.labels);  // a match at 0 clears it
-  const EdgeHistoryEntry cleared = h.UpEntry(1);
+  PixelPair p(GetParam(), &cfg);
+  p.Update(20);  // difference 60
+  ASSERT_EQ(p.Entry().value, 60);
+
+  p.f.labels = {kFg, kFg};
+  p.Update(100);  // 300: not this edge, kept
+  EXPECT_EQ(p.Entry().confidence, 1.0f);
+  p.Update(25);  // 75: matches
+  EXPECT_EQ(p.Entry().confidence, 0.5f);
+  EXPECT_EQ(p.Entry().value, 60);
+  p.Update(25);
+  EXPECT_EQ(p.Entry().confidence, 0.0f);
+  EXPECT_EQ(p.Entry().valid, 1);
+  p.Update(25);  // a match at 0 clears it
+  const EdgeHistoryEntry cleared = p.Entry();
   EXPECT_EQ(cleared.valid, 0);
   EXPECT_EQ(cleared.value, 0);
   EXPECT_EQ(cleared.confidence, 0.0f);
